On SQL Server, selectFirst() returns a statement that begins with WITH without any row limit, although the header comment says SQLite simply appends its LIMIT. Such a statement should be limited to the first row of its outer SELECT on SQL Server too.

insertReturningId() has a related weakness. It gives up on an INSERT whose column list runs straight into VALUES or SELECT without a space, and it is misled by a bracketed column name that contains one of those words. Both kinds of INSERT should return the new key. Statements that already work must keep their meaning.

SqlServerDialect has to put text inside a statement that somebody else wrote, so everything depends on finding the right position. Today selectFirst() and insertReturningId() each do this with their own regular expression. Neither expression knows anything about parentheses, quoted names or comments, and that is the common cause of the gaps here.

In selectFirst() the pattern is anchored as ^SELECT. A statement that starts with WITH fails the match, and the present comment says openly that it comes back trimmed but otherwise unchanged. A caller who asks for one row therefore gets a statement that can return many, with no sign that the limit is missing. SqliteDialect mostly appends its clauses, so the same call most likely works there, and the two engines then disagree about one statement.

Take "WITH X AS (SELECT A FROM T) SELECT A FROM X". The present lines return exactly that text. The result I want is "WITH X AS (SELECT A FROM T) SELECT TOP 1 A FROM X". Dropping the ^ anchor is not enough, because the first SELECT in the text is the one inside the parentheses. TOP 1 would then limit the rows that feed X, which can change the answer instead of limiting it.

In insertReturningId() the pattern asks for a whitespace character before VALUES, SELECT or DEFAULT VALUES. "INSERT INTO T (A)VALUES (1)" is legal SQL, but it has a parenthesis there, so the function returns an empty text. The caller then has to fall back on lastInsertIdSql(), and the interface itself warns that a separate SCOPE_IDENTITY() sent through ODBC comes back NULL. The row would be written while its key is lost.

The opposite error is also possible. In "INSERT INTO T ([SON SELECT]) VALUES (1)" the first whitespace-led SELECT stands inside the column name. The present code inserts OUTPUT between SON and SELECT, within the brackets, and so names a column that does not exist. Both functions need the same thing: the first occurrence of a keyword that belongs to the statement itself.

I will therefore add one helper, ownKeyword(), in the anonymous namespace and let both functions use it. It walks the statement token by token, counts parentheses, and returns the position of the first wanted word at depth zero, or -1 when there is none. Text literals, double-quoted names, bracketed names and comments are each matched as one whole token, so a word inside them can never equal a wanted keyword. A full SQL parser would be far too much for two insertion points, and patching each expression separately would leave two partial answers to one question.

The tokens come from a single QRegularExpression, a class this code already uses. A doubled quote inside a text needs no special case, because 'a''b' reads as two adjacent texts and the same characters are skipped. Brackets do need one: a doubled closing bracket belongs to the name, so the pattern accepts it explicitly. I turn on Unicode properties so that a Turkish letter counts as part of a word. Otherwise a name such as İSELECT would split and leave a false SELECT behind.

In selectFirst() I keep a check on the first word, which must be SELECT or WITH. Without it, a statement that opens with a parenthesised SELECT and continues with UNION SELECT would receive TOP 1 in its second half, which is worse than leaving it alone. Anything that starts with another word still comes back trimmed and otherwise unchanged, as it does now. The same holds for a WITH statement in which no SELECT is found at depth zero.

Once the position is known, the existing rule about DISTINCT and ALL applies from there. The head pattern loses its anchor and is matched from the position of the outer SELECT, so TOP 1 still goes after DISTINCT or ALL. For a statement that starts with SELECT, that position is 0 and the result is the same as today: "SELECT DISTINCT A FROM T" still becomes "SELECT DISTINCT TOP 1 A FROM T". A WITH statement whose outer SELECT is DISTINCT gets the same treatment.

In insertReturningId() I look for VALUES, SELECT or DEFAULT and insert the OUTPUT clause directly at that keyword, followed by a space. DEFAULT alone is enough as a word, since at depth zero in an INSERT it can only introduce DEFAULT VALUES. "INSERT INTO T (A)VALUES (1)" becomes "INSERT INTO T (A)OUTPUT INSERTED.", then the identity column of T, then " VALUES (1)". The missing space after the parenthesis is harmless, because the parenthesis already ends the token.

Where a space precedes the keyword, the resulting text is identical to the present one. If a line break or a tab stands there, OUTPUT now follows that character instead of preceding it. The server reads both forms alike, and this form has an advantage: when the column list ends in a line comment, the clause starts on the next line and is not swallowed by the comment. A result of 0 is treated like -1, since an INSERT cannot begin with its own body, and the function then returns an empty text as before.

The signatures stay as they are, so callers need no change; the occupancy query that goes through selectFirst() is one of them. Two comments do need attention. The description at the top says the insertion point comes from a case-insensitive regular expression, which would no longer be the whole truth. The remark above insertReturningId() speaks only of a column list, which an INSERT may lack.

Tests should compare exact texts. For selectFirst() I would pin down the plain and DISTINCT statements as they are now, a WITH statement with one body, one with two bodies, and one whose outer SELECT is DISTINCT. For insertReturningId() the useful cases are the ordinary spaced INSERT, the one with VALUES tight against the column list, the bracketed [SON SELECT] column, and DEFAULT VALUES. A lower-case statement belongs in both groups, because the keyword comparison has to stay case-insensitive.

@@ -2,7 +2,8 @@
  * Provides the two engine dialects as function-local singletons, each a stateless set of string
  * builders over the statements the caller passes in. SqliteDialect mostly appends clauses (LIMIT,
  * OFFSET, COLLATE). SqlServerDialect has to insert text inside the statement (TOP, OUTPUT), so it
- * finds the insertion point with a case-insensitive regular expression. The company connection's
+ * looks for the keyword that belongs to the statement itself, passing over parentheses, texts,
+ * quoted names and comments, and inserts at that point. The company connection's
  * dialect is kept in one file-scope pointer so that SQL helpers can reach it through
  * currentDialect().
  */
@@ -19,6 +20,39 @@
     QString r = s;
     r.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// The position in sql where one of words first stands as a keyword of the statement itself, or -1
+// when none does. Whatever lies in parentheses (a column list, a subquery, the body of a WITH) is
+// passed over, and so are texts, quoted names and comments: a column called [SON SELECT] is no
+// SELECT.
+qsizetype ownKeyword(const QString& sql, const QStringList& words)
+{
+    // In order: a text, a name in double quotes, a name in brackets, a line comment, a block
+    // comment, a parenthesis, a word. A doubled quote inside a text reads as two texts side by
+    // side, which passes over the same characters.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|\\[(?:[^\\]]++|\\]\\])*+\\]"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|[()]"
+                       "|[@#$]*\\w+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString t = m.captured();
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && words.contains(t, Qt::CaseInsensitive))
+            return m.capturedStart();
+    }
+    return -1;
 }
 
 class SqliteDialect final : public Dialect {
@@ -51,22 +85,30 @@
     QString textLiteral(const QString& s) const override { return QLatin1Char('N') + quoted(s); }
     QString selectFirst(const QString& s) const override
     {
-        // A statement that does not begin with SELECT, such as one starting with WITH, fails the
-        // match and comes back trimmed but otherwise unchanged.
+        // The limit belongs to the outer SELECT, which in a WITH statement comes after the bodies in
+        // parentheses. A statement that begins with neither word comes back trimmed but otherwise
+        // unchanged.
         QString t = s.trimmed();
+        static const QRegularExpression lead(QStringLiteral("^(SELECT|WITH)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (!lead.match(t).hasMatch())
+            return t;
+        const qsizetype select = ownKeyword(t, {QStringLiteral("SELECT")});
+        if (select < 0)
+            return t;
         // TOP stands after DISTINCT / ALL, never before it.
-        static const QRegularExpression head(QStringLiteral("^SELECT(\\s+(DISTINCT|ALL)\\b)?"),
+        static const QRegularExpression head(QStringLiteral("SELECT(\\s+(DISTINCT|ALL)\\b)?"),
                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = head.match(t);
         // capturedEnd lies after DISTINCT when it is present, so "SELECT DISTINCT A FROM T"
-        // becomes "SELECT DISTINCT TOP 1 A FROM T".
-        if (m.hasMatch())
-            t.insert(m.capturedEnd(), QStringLiteral(" TOP 1"));
+        // becomes "SELECT DISTINCT TOP 1 A FROM T", and "WITH X AS (SELECT A FROM T) SELECT A
+        // FROM X" becomes "WITH X AS (SELECT A FROM T) SELECT TOP 1 A FROM X".
+        t.insert(head.match(t, select).capturedEnd(), QStringLiteral(" TOP 1"));
         return t;
     }
     // SCOPE_IDENTITY reads the key of this statement's scope; @@IDENTITY would return a trigger's key.
     QString lastInsertIdSql() const override { return QStringLiteral("SELECT SCOPE_IDENTITY() AS ID"); }
-    // OUTPUT goes between the column list and VALUES / SELECT, naming the table's own key.
+    // OUTPUT goes right before the statement's own VALUES / SELECT / DEFAULT VALUES, after the column
+    // list if there is one, naming the table's own key.
     QString insertReturningId(const QString& insert) const override
     {
         const QString table = InsertedTable(insert);
@@ -74,16 +116,16 @@
         // caller is left to fall back on its own path.
         if (table.isEmpty())
             return {};
-        static const QRegularExpression body(QStringLiteral("\\s(VALUES|SELECT|DEFAULT\\s+VALUES)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
         QString t = insert.trimmed();
-        // The first whitespace-led VALUES, SELECT or DEFAULT VALUES is taken as the body, so
+        // The first VALUES, SELECT or DEFAULT outside the column list begins the body, so
         // "INSERT INTO T (A) VALUES (1)" becomes "INSERT INTO T (A) OUTPUT
-        // INSERTED.<IdentityColumn(T)> VALUES (1)".
-        const auto m = body.match(t);
-        if (!m.hasMatch())
+        // INSERTED.<IdentityColumn(T)> VALUES (1)". No space is needed before the keyword:
+        // "(A)VALUES (1)" is found as well.
+        const qsizetype body = ownKeyword(
+            t, {QStringLiteral("VALUES"), QStringLiteral("SELECT"), QStringLiteral("DEFAULT")});
+        if (body <= 0)
             return {};
-        t.insert(m.capturedStart(), QStringLiteral(" OUTPUT INSERTED.") + IdentityColumn(table));
+        t.insert(body, QStringLiteral("OUTPUT INSERTED.") + IdentityColumn(table) + QLatin1Char(' '));
         return t;
     }
     QString paged(const QString& s, bool ordered, qint64 offset, int count) const override
